The tests of the grid's own record format leave some behaviour unpinned. Nothing checks what an export of selected columns alone contains. Most damaged values are tried only as the first value of a stream, into a table with one record and with no columns selected, so an import that stores records while it reads could pass unnoticed. Cover the export of selected columns, doubles stored into a price and a date, damage that follows good records, refusals with columns selected, and an exported stream cut at every byte. All present checks must stay.

The hostile-stream test builds its cases as whole streams and feeds each of them to the import. Every case must raise the expected message and leave the table as it was. The idea is right, but the placement of the damage is narrow. The oversized text length, the negative length and the odd UTF-16 length all stand directly after `Header(1)`, so the import meets the defect before it has read a single good value.

That matters because the promise under test is that nothing is stored. An import that writes each record as soon as it has read it would break the promise, yet it would pass those three cases, since there is nothing to write before the defect. Only the unknown tag and the missing end tag follow a complete record. The table has one record, so damage to a later record cannot show either.

Take the oversized text length as an example. The present stream is 14 bytes of header, the tag 7, four length bytes and the end tag, 20 bytes in all. With two good integers before the damaged value it becomes 30 bytes. An import that stored as it read would leave the table at `1|a` for the first stream, which looks correct. For the second one it would turn the first two numbers into 5 and 6, and the comparison of rows would fail.

So I separate two kinds of defect. Defects of the frame, such as a wrong signature, a bad column count, a missing end tag or values without columns, remain whole streams. Defects of one value go into a table of their own, and each is placed after zero, one and two good records. I prefer this to writing out every combination by hand, because the streams then differ only in what precedes the damage, and a further defect takes one line.

The value table keeps the present defects and gains a few neighbours: a length past the data under tag 5, a negative length under tag 7, and the unknown tag 127 beside 9. The present cases already show that a bad length under either tag ends in the format error and that an unknown tag is named by its number. The neighbours probably take the same paths, so I expect the same texts, with 127 in place of 9. That makes 7 value defects in 3 positions, 5 frame defects and 32 cuts, or 58 streams.

The second narrow point is where the values go. The present loop runs only with `gstNon`, starting at the current cell. The import into selected columns is a different way of choosing the target, and the test of values by position shows that it refuses a lossy stream as well. I therefore run the same 58 streams a second time with columns 0 and 1 selected. Two columns are enough, because none of these streams gets as far as being a valid stream with more values than that in a record.

There is also a question of order inside the present loop. It compares the rows first and checks `T->State()` afterwards. Reading the rows probably moves the cursor, and moving the cursor normally ends a pending edit or insert. A record left in edit state could then be back in `dsBrowse` by the time the state is checked. Reading the state straight after the refusal, before the rows, removes that doubt.

Three tests now need the same steps: remember the rows, go to the first record, import, catch the exception, check the state and compare the rows. I put these steps into one fixture method, `RefusalOf`, which returns the text of the exception. Returning the text, rather than taking the expected one as a parameter, lets the caller decide whether to pin it. The lossy-stream check in the test of values by position uses it too, so that refusal gains a check of the state and keeps its exact message.

The table for hostile streams grows to three records. This changes what the version 2 check at the end has to say. With one record it expects `5|абв` alone, and its comment speaks of the only record. With three records the first must become `5|абв` while the records 2 and 3 keep their values. That is a stricter check than before, since it also shows that a stream of one record does not touch the records below it. The second round of refusals follows this import, so the order avoids switching back from selected columns to no selection.

Hand-built streams cover only the tags I choose to write. For cuts I also want a stream that the export itself produces, with a number, a text, a price, a date, Nulls and an empty text in it. Each proper prefix of it lacks at least the end tag, so each must be refused and leave the empty target empty. I do not pin the message there, because the hand-built cuts already do that for integers and texts. At the end the uncut bytes go in and must equal the source, which proves that only the cutting was refused.

The export of selected columns needs a test of its own. With column 0 selected in a table of three records, the expected bytes are `Header(1)`, three integers and the end tag, which is 14 + 15 + 1 = 30 bytes. The full export from the same grid must still begin with `Header(5)`, so the selection does not narrow it. I then copy the selected name column into the note column, which is how a user would employ the format inside one grid.

For doubles, the present lines cover a day count that no date has, 1e300, and the older decimal records. They do not show an ordinary double arriving in the price or the date column. I import 12.5 and the day count 2 into the first record, then -0.25 and a tag 1 into the second. Day zero is 30 December 1899, so 2 must be 1 January 1900, and tag 1 must leave the second date Null.

In these new tests I compare the rows with those of a second table built from the expected values, instead of writing the row texts out. How a fraction or a date is written in a row is the business of the support code, and a literal would tie the test to it. Where the values are plain integers, letters and Nulls, as in the version 2 check, literals stay readable and I keep them.

Doubles and the bare tag 1 are at present spelled out as raw bytes wherever they are needed. With more streams using them I give them names beside `IntValue` and `WideValue`, and the existing places use the same names, so the expected bytes are written down once. The bytes themselves do not change. Everything here concerns the tests only, and the import and the export stay as they are.

@@ -1,6 +1,7 @@
 // DBGridEhImpExpGRIDDBIFTest.cpp: the grid's own record format between
-// grids on memory tables: its bytes, exact round trips, values by
-// position, and hostile streams refused before anything is stored.
+// grids on memory tables: its bytes, selected columns, exact round trips,
+// values by position, and hostile or cut streams refused before anything
+// is stored.
 #include "gridlib/tools/DBGridEhImpExp.h"
 
 #include "tests/gridlib/tools/DBGridEhImpExpTestSupport.h"
@@ -30,6 +31,11 @@
 }
 // Tag 3 and four bytes, five in all.
 QByteArray IntValue(qint32 V) { return QByteArray("\x03", 1) + Le32(V); }
+// Tag 4 and eight bytes, nine in all. A date column takes the number as a count of days.
+QByteArray DoubleValue(double V)
+{
+  return QByteArray("\x04", 1) + QByteArray(reinterpret_cast<const char*>(&V), 8);
+}
 // Tag 7, then the length in bytes, not characters, then UTF-16 without a terminator. Three letters
 // give length 6 and 11 bytes in all; an empty text is the tag and a zero length.
 QByteArray WideValue(const QString& S)
@@ -40,6 +46,8 @@
 // The explicit length is needed: without it the zero byte would end the string and the array would
 // be empty.
 const QByteArray EndTag("\x00", 1);
+// Tag 1 alone: a value without a field, which leaves the cell it falls on as it was.
+const QByteArray NoValue("\x01", 1);
 
 class DBGridEhImpExpGRIDDBIFTest : public ImpExpGridTest {
 protected:
@@ -55,6 +63,24 @@
   {
     TBytesStream S(Bytes);
     ImportDBGridEhFromStream(ImportClassEh<TDBGridEhImportAsGRIDDBIF>(), G, &S, false);
+  }
+  // Offers the grid a stream that has to be refused, checks that the table is as it was, and gives
+  // back the text of the refusal. The state is checked before the rows are read, because moving
+  // the cursor could end an edit that the refusal left pending.
+  QString RefusalOf(TMemTableEh* T, TDBGridEh* G, const QByteArray& Bytes)
+  {
+    const std::vector<std::string> Before = Rows(T);
+    QString Message;
+    T->First();
+    try {
+      Import(G, Bytes);
+      ADD_FAILURE() << "accepted";
+    } catch (const Exception& E) {
+      Message = E.Message();
+    }
+    EXPECT_EQ(T->State(), dsBrowse) << "a refusal must not leave the record in edit or insert state";
+    EXPECT_EQ(Rows(T), Before);
+    return Message;
   }
 };
 
@@ -73,6 +99,29 @@
   // 12 bytes of fixed header, 4 for two columns, six values of 5 bytes and the end tag: 12 + 4 +
   // 30 + 1 = 47.
   EXPECT_EQ(Export(G).size(), 47);
+}
+
+TEST_F(DBGridEhImpExpGRIDDBIFTest, SelectedColumnsAreExportedAlone)
+{
+  TMemTableEh* T = MakeTable({{1, U("a")}, {2, U("b")}, {3, U("c")}});
+  TDBGridEh* G = ShowGrid(T);
+  SelectColumns(G, {0});
+  EXPECT_EQ(Export(G, false), Header(1) + IntValue(1) + IntValue(2) + IntValue(3) + EndTag);
+  // The whole grid is still exported with all its columns, whatever is selected.
+  EXPECT_TRUE(Export(G).startsWith(Header(5)));
+
+  // The names, exported alone, go into the notes and nowhere else.
+  SelectColumns(G, {1});
+  const QByteArray Names = Export(G, false);
+  EXPECT_TRUE(Names.startsWith(Header(1)));
+  SelectColumns(G, {4});
+  Import(G, Names);
+  TMemTableEh* Expected = MakeTable({
+    {1, U("a"), {}, {}, U("a")},
+    {2, U("b"), {}, {}, U("b")},
+    {3, U("c"), {}, {}, U("c")},
+  });
+  EXPECT_EQ(Rows(T), Rows(Expected));
 }
 
 // Every value comes back as it was: Null stays Null and empty text stays
@@ -107,34 +156,41 @@
   SelectColumns(G, {0, 2});
   // Three values a record into two columns: a third value would be lost, so
   // nothing is stored and the record and field are named.
-  const std::vector<std::string> Before = Rows(T);
-  try {
-    Import(G, Header(3) + IntValue(7) + WideValue(U("")) + WideValue(U("x")) + IntValue(8) +
-                QByteArray("\x01", 1) + WideValue(U("y")) + EndTag);
-    ADD_FAILURE() << "the third values were dropped";
-  } catch (const Exception& E) {
-    // The first value that would be lost is the "x" of record 1; the "y" of record 2 is not
-    // mentioned.
-    EXPECT_EQ(E.Message(), U("Вставка не выполнена, ничего не записано: в записи 1 поле 3 (\"x\") некуда вставить, "
-                             "столбцов для вставки: 2."));
-  }
-  EXPECT_EQ(Rows(T), Before);
+  // The first value that would be lost is the "x" of record 1; the "y" of record 2 is not
+  // mentioned.
+  EXPECT_EQ(RefusalOf(T, G, Header(3) + IntValue(7) + WideValue(U("")) + WideValue(U("x")) + IntValue(8) +
+                              NoValue + WideValue(U("y")) + EndTag),
+            U("Вставка не выполнена, ничего не записано: в записи 1 поле 3 (\"x\") некуда вставить, "
+              "столбцов для вставки: 2."));
   // An empty third value is no loss; a value without a field (tag 1)
   // stores nothing; empty text in a number is Null.
   Import(G, Header(3) + IntValue(7) + WideValue(U("")) + WideValue(U("")) + IntValue(8) +
-              QByteArray("\x01", 1) + QByteArray("\x01", 1) + EndTag);
+              NoValue + NoValue + EndTag);
   // Existing records are overwritten. In the first, 7 replaces the number and empty text makes the
   // price Null; in the second, 8 replaces the number and tag 1 leaves the price at 2.
   EXPECT_EQ(Rows(T), (std::vector<std::string>{"7|a|<null>|<null>|<null>", "8|b|2|<null>|<null>"}));
 
   // A day count no calendar date has is refused through the error box.
   SelectColumns(G, {3});
-  double Far = 1e300;
   TBoxAnswers Box({IDYES});
-  Import(G, Header(1) + QByteArray("\x04", 1) + QByteArray(reinterpret_cast<const char*>(&Far), 8) + EndTag);
+  Import(G, Header(1) + DoubleValue(1e300) + EndTag);
   ASSERT_EQ(Box.Texts.size(), 1u);
   EXPECT_TRUE(Box.Texts[0].contains(U("is not a valid date"))) << Box.Texts[0].toStdString();
   EXPECT_EQ(Rows(T)[0], "7|a|<null>|<null>|<null>");
+}
+
+TEST_F(DBGridEhImpExpGRIDDBIFTest, DoublesFillPricesAndDates)
+{
+  TMemTableEh* T = MakeTable({{1, U("a")}, {2, U("b")}});
+  TDBGridEh* G = ShowGrid(T);
+  SelectColumns(G, {2, 3});
+  // Day zero is 30 December 1899, so day 2 is the first day of 1900.
+  Import(G, Header(2) + DoubleValue(12.5) + DoubleValue(2) + DoubleValue(-0.25) + NoValue + EndTag);
+  TMemTableEh* Expected = MakeTable({
+    {1, U("a"), 12.5, EncodeDate(1900, 1, 1)},
+    {2, U("b"), -0.25},
+  });
+  EXPECT_EQ(Rows(T), Rows(Expected));
 }
 
 // Decimals go as their exact text, so that every digit comes back; a
@@ -205,12 +261,29 @@
   // Two columns and four doubles make two records: 2.5 with -0.125, then 1.0 with 0.0001. They
   // read back padded to four decimals.
   QByteArray Doubles = Header(2);
-  for (double V : {2.5, -0.125, 1.0, 0.0001}) {
-    Doubles += QByteArray("\x04", 1);
-    Doubles += QByteArray(reinterpret_cast<const char*>(&V), 8);
-  }
+  for (double V : {2.5, -0.125, 1.0, 0.0001})
+    Doubles += DoubleValue(V);
   Import(OldGrid, Doubles + EndTag);
   EXPECT_EQ(Exact(Old), (std::vector<std::string>{"2.5000|-0.1250", "1.0000|0.0001"}));
+}
+
+// The export's own stream, with every kind of value the table holds: no
+// part of it passes for the whole.
+TEST_F(DBGridEhImpExpGRIDDBIFTest, EveryCutOfAnExportIsRefused)
+{
+  TMemTableEh* Source = MakeTable({
+    {1, U("Болт"), 12.5, EncodeDate(2026, 1, 31), U("x")},
+    {2, {}, -0.25, {}, U("")},
+  });
+  const QByteArray Bytes = Export(ShowGrid(Source));
+  auto [T, Target] = EmptyTarget();
+  for (qsizetype Cut = 0; Cut < Bytes.size(); ++Cut) {
+    SCOPED_TRACE("cut after " + std::to_string(Cut) + " bytes");
+    RefusalOf(T, Target, Bytes.left(Cut));
+  }
+  // The same bytes uncut are taken, so only the cutting was refused.
+  Import(Target, Bytes);
+  EXPECT_EQ(Rows(T), Rows(Source));
 }
 
 // Streams another program could have put on the clipboard.
@@ -225,50 +298,62 @@
     QByteArray Bytes;
     QString Error;
   };
-  // The oversized text length is even, so it is not refused merely for being odd. The unknown tag
-  // follows a valid value, which shows that values already read are not stored either.
+  // Defects of the frame, each in a whole stream.
   std::vector<TCase> Cases = {
     {"another signature", QByteArray("GRIDDBX") + Good.mid(7), FormatError},
-    {"a text length past the data", Header(1) + QByteArray("\x07", 1) + Le32(0x7FFFFFFE) + EndTag, FormatError},
-    {"a negative length", Header(1) + QByteArray("\x05", 1) + Le32(-4) + EndTag, FormatError},
-    {"an odd UTF-16 length", Header(1) + QByteArray("\x07", 1) + Le32(3) + QByteArray("abc") + EndTag, FormatError},
     {"a column count past the data", Header(0).left(8) + Le32(0x40000000) + EndTag, FormatError},
     {"a negative column count", Header(0).left(8) + Le32(-1) + EndTag, FormatError},
     {"no end tag", Good.left(Good.size() - 1), FormatError},
     {"values but no columns", Header(0) + IntValue(5) + EndTag, FormatError},
-    {"an unknown tag", Header(1) + IntValue(5) + QByteArray("\x09", 1) + EndTag,
-     U("ReadValueFromGRIDDBIFStream: Unixpected value type: 9")},
-  };
+  };
+  // Defects of a single value. The oversized and the negative text lengths are even, so they are
+  // not refused merely for being odd.
+  const TCase Damaged[] = {
+    {"a text length past the data", QByteArray("\x07", 1) + Le32(0x7FFFFFFE), FormatError},
+    {"a length past the data", QByteArray("\x05", 1) + Le32(0x7FFFFFFE), FormatError},
+    {"a negative text length", QByteArray("\x07", 1) + Le32(-2), FormatError},
+    {"a negative length", QByteArray("\x05", 1) + Le32(-4), FormatError},
+    {"an odd UTF-16 length", QByteArray("\x07", 1) + Le32(3) + QByteArray("abc"), FormatError},
+    {"an unknown tag", QByteArray("\x09", 1), U("ReadValueFromGRIDDBIFStream: Unixpected value type: 9")},
+    {"a far unknown tag", QByteArray("\x7F", 1), U("ReadValueFromGRIDDBIFStream: Unixpected value type: 127")},
+  };
+  // Each damaged value comes first, after one good record and after two, which shows that records
+  // already read are not stored either.
+  const QByteArray Leads[] = {QByteArray(), IntValue(5), IntValue(5) + IntValue(6)};
+  for (const TCase& D : Damaged)
+    for (const QByteArray& Lead : Leads)
+      Cases.push_back({D.Name, Header(1) + Lead + D.Bytes + EndTag, D.Error});
   // Cuts after 0 to 31 bytes; the cut at 32, losing just the end tag, is listed above.
   for (qsizetype Cut = 0; Cut < Good.size() - 1; ++Cut)
     Cases.push_back({"cut short", Good.left(Cut), FormatError});
-  TMemTableEh* T = MakeTable({{1, U("a")}});
+  // One record more than the good ones of any stream, so each of those would overwrite something.
+  TMemTableEh* T = MakeTable({{1, U("a")}, {2, U("b")}, {3, U("c")}});
   TDBGridEh* G = ShowGrid(T);
   // With no selection the import starts at the current cell, here the number column of the current
   // record.
   G->Selection()->SetSelectionType(gstNon);
   G->SetSelectedIndex(0);
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Name) + " " + C.Bytes.toHex().toStdString());
-    T->First();
-    try {
-      Import(G, C.Bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), C.Error);
+  const auto RefuseAll = [&] {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + " " + C.Bytes.toHex().toStdString());
+      EXPECT_EQ(RefusalOf(T, G, C.Bytes), C.Error);
     }
-    EXPECT_EQ(Rows(T), std::vector<std::string>{"1|a|<null>|<null>|<null>"});
-    // A refusal must not leave the record in edit or insert state.
-    EXPECT_EQ(T->State(), dsBrowse);
-  }
+  };
+  RefuseAll();
+  EXPECT_EQ(Rows(T)[0], "1|a|<null>|<null>|<null>");
   // A version other than 1 is read.
   QByteArray Version2 = Good;
   // Index 7 is the version byte, right after the seven letters.
   Version2[7] = 2;
   T->First();
   Import(G, Version2);
-  // The cursor stood on the only record, so it is overwritten and no second one is added.
-  EXPECT_EQ(Rows(T), std::vector<std::string>{"5|абв|<null>|<null>|<null>"});
+  // The cursor stood on the first record, so that one alone is overwritten and none is added.
+  EXPECT_EQ(Rows(T), (std::vector<std::string>{"5|абв|<null>|<null>|<null>", "2|b|<null>|<null>|<null>",
+                                               "3|c|<null>|<null>|<null>"}));
+
+  // Selected columns are another way to choose where values go; the refusals are the same.
+  SelectColumns(G, {0, 1});
+  RefuseAll();
 }
 
 } // namespace
